The repeated attacks on the save and the start-up always run the same small number of times, at the same moments. The kills during the save even draw their delays from a fixed seed, so another run tries no new delay. Someone hunting a rare race has to alter the test source. Let ORVANTA_E2E_ATTACK_SCALE (1 to 100) multiply the kills, the two-copies runs and the moments of both start-up sweeps. Let ORVANTA_E2E_ATTACK_SEED choose other kill delays, and have a failed kill name its seed. Unset, both keep today's attacks; a malformed value must fail the tests that read it.

The attacks that depend on timing are repeated a fixed number of times. The kill test has kRuns = 20, the two-copies test has kRuns = 6, and each of the two start-up sweeps has kMoments = 16. These are compile-time constants, so the only way to try harder is to change them and rebuild. That suits an everyday run, but not somebody who suspects a narrow window in the save or the start-up and wants to leave the suite hunting for it.

The kill test has a second limit. Its delays come from delayMicros(0, 40000), but the generator is std::mt19937 random(32). Every run of the test therefore draws the same 20 delays. The moment the kill hits still varies with the machine's scheduling, but the chosen delays never do. Running the test ten times in a row explores much less than its comment about a random moment suggests.

I want two settings in the environment: a scale that multiplies the counts, and a seed for the kills. The environment is the natural place, because the suite already takes ORVANTA_E2E_SCREENSHOTS from there, and the same test binary then serves both the short and the long run. GoogleTest's own repeat flag is the obvious alternative, but it would only repeat the same delays and the same sweep moments. It could not look between two moments of a sweep, and that is where an untested window would be.

For the kills and the two copies the scale is a plain multiplication. With a scale of 4 the kill test makes 80 runs and the two-copies test makes 24 for each of its cases. The kill delays are drawn one per run from a single generator, so with the same seed the first 20 delays of a long run are exactly those of the plain run. A long run therefore covers what the plain one covers, and then goes on.

The sweeps need more thought. Simply adding moments at the same step would push the sweep far beyond the start-up, where there is less left to attack. I divide the step instead. At a scale of 4 the display sweep has 64 moments 12.5 ms apart, from 0 to 787.5 ms, where today it has 16 moments 50 ms apart, from 0 to 750 ms. The end-request sweep gets 64 moments 5 ms apart, and its last one moves from 300 ms to 315 ms.

Because the steps no longer fall on whole milliseconds, the wait becomes a duration of double milliseconds. sleep_for accepts that directly. The default values stay exact: index 1 of the display sweep gives 50 * 1 / 1, and a double that holds 50 is streamed as 50, so a message that prints after.count() reads as it does now. A long run can print 12.5 there, which is what I want to see.

There is a trap in how the sweeps alternate. The display sweep picks its settings text with moment % 2 and the end-request sweep picks its signal with moment % 3. If I keep those expressions at a scale of 3, the end-request sweep reaches 20 ms at index 3, and 3 % 3 selects SIGTERM. The plain sweep reaches 20 ms at index 1 and sends SIGHUP. A longer run would then drop combinations that the short one tries, and a failure seen in the short run might not come back in the long one.

So each moment also carries a turn, computed as index / scale + index % scale. At a scale of 3, index 3 has turn 1 and again sends SIGHUP at 20 ms. Indices 4 and 5 have turns 2 and 3, so they send SIGINT and SIGTERM at about 26.7 and 33.3 ms. At a scale of 1 the turn equals the index, so the present choice of text and signal is unchanged. One small helper gives both the wait and the turn, so the two sweeps cannot drift apart.

A bad value must not be ignored. If somebody types 1O for 10 and the tests quietly fall back to 1, they believe they had a long run that never happened. I parse with std::from_chars, require that the whole text is used and check the range. Otherwise I throw std::runtime_error with the variable's name, its bounds and the text it holds. GoogleTest reports an exception from a test body as a failure, unless its catching of exceptions is switched off. An empty value is rejected too, since only an unset variable means the default.

The bounds are 1 to 100 for the scale. Zero would make the loops run no times and pass without testing anything, so it has to be refused. The upper bound stops a slip of the keyboard from starting millions of programs, and it keeps the index arithmetic far from overflow. The seed may be any non-negative int, and its default of 32 is the present one.

A seed is only useful if it can be read back from a failure. The kill test's message gives the delay today, and I put the seed and the run number in front of it. Someone who sees seed 7, run 53 can then set the same seed with a scale of at least 3 and get the same delay at the same run. The timing of the machine still differs, so this repeats the attempt but does not guarantee the failure.

The checks themselves stay as strict as they are, and with neither variable set the tests make the same attacks as before. The comments beside the tests still speak of 20 runs and 16 moments, so the opening comment has to say that those figures belong to a scale of 1. It also names the two variables, because that is where somebody looks for them. What remains to be checked is whether the build gives these tests a time limit of its own, since a large scale would probably need a longer one.

@@ -4,17 +4,27 @@
 // milliseconds, too few open files, too little address space). Each attack runs a bounded
 // number of times; the file is always the old one or the run's save whole, the program never
 // crashes or hangs, and what it cannot do it says in one line.
+//
+// For a longer hunt, $ORVANTA_E2E_ATTACK_SCALE (1 to 100) multiplies the kills, the runs of two
+// copies and the moments of the start-up sweeps, and $ORVANTA_E2E_ATTACK_SEED (0 or more; 32
+// when not set) draws other delays for the kills. The numbers of runs and moments given at the
+// tests are those of a scale of 1, which is also the scale when none is set.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/JpegWriter.h"
@@ -44,6 +54,45 @@
   if (file == kRunFile) return "the run's save";
   if (file == kLaterFile) return "the old file";
   return "a mix:\n" + file;
+}
+
+// The environment variable `name` as a whole number from `least` to `most`; `fallback` when it
+// is not set. Anything else throws, which fails the test that asks: a mistyped value must not
+// pass for the run that was meant.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::runtime_error("$" + std::string(name) + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ": \"" +
+                             text + "\"");
+  }
+  return number;
+}
+
+// How many times its plain number of attacks a test makes.
+int AttackScale() { return NumberFromEnvironment("ORVANTA_E2E_ATTACK_SCALE", 1, 100, 1); }
+
+// What the delays of the kills are drawn from.
+int AttackSeed() {
+  return NumberFromEnvironment("ORVANTA_E2E_ATTACK_SEED", 0, std::numeric_limits<int>::max(), 32);
+}
+
+struct SweepMoment {
+  std::chrono::duration<double, std::milli> after;  // the wait before the attack
+  int turn;  // its place in the round of files or signals the sweep goes through
+};
+
+// Moment `index` of a sweep that goes in steps of `step`, each divided by the scale. A longer
+// sweep holds every moment of the plain one, with the same turn, and others between them.
+SweepMoment MomentOfSweep(int index, Millis step) {
+  const int scale = AttackScale();
+  const std::chrono::duration<double, std::milli> wholeStep = step;
+  return {wholeStep * index / scale, index / scale + index % scale};
 }
 
 // Whether the process has a handler for `signal` (its end requests are watched).
@@ -123,10 +172,11 @@
 
 // Killed at a random moment after the close request, while it saves: 20 runs.
 TEST_F(SaveAttackTest, KilledDuringTheSaveLeavesTheOldFileOrTheNewOne) {
-  constexpr int kRuns = 20;
+  const int kRuns = 20 * AttackScale();
+  const int seed = AttackSeed();
   TempFolder folder("orvanta-e2e-kill");
   const fs::path program = CopyOfProgram(folder);
-  std::mt19937 random(32);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 40000);
   int saved = 0;
   int old = 0;
@@ -142,7 +192,8 @@
     saved += file == kRunFile;
     old += file == kLaterFile;
     ASSERT_TRUE(file == kRunFile || file == kLaterFile)
-        << "killed " << delay << " us after the close request: " << Describe(file);
+        << "seed " << seed << ", run " << run << ": killed " << delay
+        << " us after the close request: " << Describe(file);
   }
   std::cout << kRuns << " kills: " << saved << " saved, " << old << " before the save\n";
 }
@@ -157,7 +208,7 @@
 class TwoCopiesTest : public SaveAttackTest, public ::testing::WithParamInterface<TwoCopiesCase> {};
 
 TEST_P(TwoCopiesTest, EndingTogetherLeavesOneSaveWhole) {
-  constexpr int kRuns = 6;
+  const int kRuns = 6 * AttackScale();
   TempFolder folder("orvanta-e2e-two");
   const fs::path program = CopyOfProgram(folder);
   const fs::path file = folder.path() / "orvanta.ini";
@@ -262,12 +313,12 @@
 // status 1, one line, no crash, and the file as it was (a save of an unchanged run writes the
 // same bytes).
 TEST_F(StartUpAttackTest, DisplayEndingAtAnyMomentGivesOneLineAndStatusOne) {
-  constexpr int kMoments = 16;
+  const int kMoments = 16 * AttackScale();
   for (int moment = 0; moment < kMoments; ++moment) {
-    const auto after = std::chrono::milliseconds(moment * 50);
+    const auto [after, turn] = MomentOfSweep(moment, 50ms);
     PrivateXServer server;
     LaunchOptions options;
-    options.settings = moment % 2 ? kLaterFile : kRunFile;
+    options.settings = turn % 2 ? kLaterFile : kRunFile;
     options.environment = {{"DISPLAY", server.name()}};
     ProgramUnderTest app(X(), ORVANTA_PROGRAM, options);
     std::this_thread::sleep_for(after);
@@ -290,14 +341,14 @@
 // program's handler is in place) to 300 ms later: status 0, nothing on stderr, and the file
 // as it was (a request before the window system is up) or saved.
 TEST_F(StartUpAttackTest, EndRequestInTheFirstMillisecondsEndsWithZero) {
-  constexpr int kMoments = 16;
+  const int kMoments = 16 * AttackScale();
   const std::string original = "[Window]\nColor=1\n";
   const std::string saved = "[Window]\nColor=1\nImageFile=\n[Protect]\nProtect=none\n";
   int untouched = 0;
   for (int moment = 0; moment < kMoments; ++moment) {
     constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-    const int signal = kSignals[moment % 3];
-    const auto after = std::chrono::milliseconds(moment * 20);
+    const auto [after, turn] = MomentOfSweep(moment, 20ms);
+    const int signal = kSignals[turn % 3];
     LaunchOptions options;
     options.settings = original;
     ProgramUnderTest app(X(), ORVANTA_PROGRAM, options);
